When save-as opens its dialog, the command hands over a proposed file name, but the test double throws that name away. A wrong or stale proposal would therefore pass the tests. The tests should pin the proposal for a document that has a path: its file name without folder and extension, following the path through a cancelled, a failed and a successful save-as.

The save dialog receives two inputs from the command: the folder to start in and the name to propose. In FakeUi, chooseSavePath leaves both parameters unnamed, fills p from savePath and returns according to cancelDialogs. Whatever name saveCommand passes is lost at that point. If the command proposed "first work.lnt", the whole path or an empty string, the fake would behave exactly the same, and no check could tell the difference. The user would notice, because the proposal is the text that the dialog starts with.

The expected value is well defined. The program's own description of proposedSaveName calls it the file name without its folder and extension, and names it as the save dialog's proposal. I could call proposedSaveName directly in a test, but that would only prove that the helper strips correctly. It would not show that saveCommand passes its result on, or that it starts from the current path. Recording the argument in the fake covers both, and it matches how the fake already keeps questions and warnings. I use a vector and not a single string, because a vector also shows how often the dialog came up.

For a document whose path ends in "first work.lnt", the present fake drops the argument and the test has nothing to look at. With the recording in place, a save-as adds "first work" to proposedNames. The space is deliberate, since it shows that the name is not cut there. After a save-as to "second.lnt" succeeds, the next save-as has to add "second", and a command that held on to the first name would be caught.

The interesting cases are the ones where the path must not move. The fake fills p even when the dialog is cancelled, so the cancelled save-as has a real target in hand, and the test checks that this file does not appear and that s.path stays. A save-as into a missing folder returns true although the write fails, so the return value alone says little there; the proposal of the following dialog should still be "first work". Finally, a plain save of a document with a path should go to its own file without a dialog, so it must leave the list as it is. I clear kOptConfirmOverwrite for that step, because the empty yesNo queue would otherwise answer no and stop the save.

I leave the folder argument unnamed, since which setting it comes from still has to be checked. The same holds for the proposal of an untitled document, so the test always starts from a document with a path. The return values and the path handed back by chooseSavePath do not change, so tests that ignore the recorded names get the same answers from it. Comparing the complete list at the end pins the order, the values and the number of dialogs in one check.

@@ -41,6 +41,8 @@
     std::vector<std::string> questions;
     std::string savePath;
     std::string openPath;
+    // The name each save dialog was opened with, in order, cancelled dialogs included.
+    std::vector<std::string> proposedNames;
     bool cancelDialogs = false;
     int refreshes = 0;
     int titles = 0;
@@ -72,8 +74,9 @@
         p = openPath;
         return !cancelDialogs;
     }
-    bool chooseSavePath(const std::string&, const std::string&, std::string& p) override
-    {
+    bool chooseSavePath(const std::string&, const std::string& proposedName, std::string& p) override
+    {
+        proposedNames.push_back(proposedName);
         p = savePath;
         return !cancelDialogs;
     }
@@ -259,6 +262,34 @@
     ui.cancelDialogs = true;
     // A cancelled file dialog gives false, unlike a failed write, which gives true.
     EXPECT_FALSE(saveCommand(s, true));
+}
+
+TEST_F(CommandsFixture, SaveAsProposesTheNameOfTheDocumentPath)
+{
+    scribble();
+    const std::string first = (dir / "first work.lnt").string();
+    const std::string second = (dir / "second.lnt").string();
+    s.path = first;
+    // The fake hands over the path even when cancelled, so the command must not use it.
+    ui.savePath = second;
+    ui.cancelDialogs = true;
+    EXPECT_FALSE(saveCommand(s, true));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(s.path, first);
+    // A failed write keeps the path, and with it the proposal of the next dialog.
+    ui.cancelDialogs = false;
+    ui.savePath = (dir / "gone" / "copy.lnt").string();
+    EXPECT_TRUE(saveCommand(s, true));
+    ui.savePath = second;
+    EXPECT_TRUE(saveCommand(s, true));
+    EXPECT_EQ(s.path, second);
+    ui.savePath = (dir / "third.lnt").string();
+    EXPECT_TRUE(saveCommand(s, true));
+    // A plain save of a document with a path opens no dialog and so adds no name.
+    appSettings().OptFlag &= ~kOptConfirmOverwrite;
+    EXPECT_TRUE(saveCommand(s, false));
+    const std::vector<std::string> expected = {"first work", "first work", "first work", "second"};
+    EXPECT_EQ(ui.proposedNames, expected);
 }
 
 TEST_F(CommandsFixture, DiscardQuestionFollowsTheModifiedMark)
